Inside a layer that keeps Tab to itself, such as a sheet with scrolling content, Tab and Shift+Tab can move the focus to a control that is scrolled out of view. The focus changes, but the content stays where it was, so a keyboard user cannot see which control will receive the next key. When Tab or Shift+Tab moves the focus inside such a layer, the newly focused control should be scrolled into view, including through nested scrolling areas. The content should move no further than needed, and should not move for a control that is already fully in view.

`cycleInsideFence` moves the focus itself when the focused item sits under an ancestor whose `tabFence` property is true. It ends in one of two calls: `up->forceActiveFocus(reason)` when Shift+Tab goes back to an enclosing stop, and `next->forceActiveFocus(reason)` when the focus chain supplies the target. Both calls change who has the focus and nothing else. A Qt Quick `Flickable` does not follow the active focus by itself, so a target below the visible part of a scrolling sheet receives the focus while staying out of sight.

This class is the right place to fix it, because it takes the key before delivery and picks the target. The sheets could each watch the window's active focus item and scroll for themselves, but then every new scrolling layer would have to repeat the same geometry. Some layers may already do this in QML, which still has to be checked. If they do, the two should rarely disagree, since I write no position when the control is already in view.

The two landing sites should behave alike, so I put the focus call and the scrolling into one lambda, `moveTo`, next to `reason`, and let both sites use it. The focus call comes first and keeps its reason, so the choice of target and the order of the stops are untouched. The Shift+Tab branch still calls `start->setFocus(false)` beforehand, which it needs when the enclosing stop is a focus scope.

The scrolling starts at the target's parent and walks up to the fence, including the fence itself in case that is the scrolling item. It goes no further, because what lies behind the layer has no reason to move. If the target is the fence, there is nothing to scroll. The innermost view is handled first, and the target's rectangle is mapped again for each outer view, so an outer view works with the position the target has after the inner one has moved.

The C++ class behind `Flickable` is private to Qt Quick, and depending on private headers for this would be a poor trade. I recognise it with `inherits("QQuickFlickable")`, which also covers `ListView` and `GridView` because they derive from it, and I use its public QML properties `contentItem`, `contentX`, `contentY`, `contentWidth` and `contentHeight`. The cost is that a renamed class would silently turn the scrolling off, which is one reason to have a test for it.

On each axis the new position is `std::min(start, std::max(position, start + length - extent))`. Take a view 300 high with content 900 high, `contentY` at 0, and a button at y 520 that is 40 high. Today Tab focuses the button and `contentY` stays 0, so the button starts 220 below the lower edge of the view. With the formula, `start + length - extent` is 260, the maximum of 0 and 260 is 260, and the minimum with 520 leaves 260. The button then sits exactly at the lower edge.

Going back works by the same expression. With `contentY` at 260 and Shift+Tab landing on a field at y 20, also 40 high, the inner maximum stays 260 and the outer minimum gives 20, so the field appears at the top, where today it would remain above the view. A control at y 300 in that position gives 260 again, and nothing is written. That matters because assigning `contentY` can interrupt a movement in progress, even when the value is the same.

A few cases need care. A control taller than the view cannot fit, and the outer minimum then shows its beginning, which is the sensible part to see first. An axis whose content is no larger than the view is left alone, so a control that sticks out sideways by a few pixels does not shift a sheet that only scrolls vertically. This also covers an unset `contentWidth`, which reads as -1. An item that lies on the view but outside its `contentItem`, such as a scroll bar, must not scroll it, hence the `isAncestorOf` check.

A test should build a small window with a fenced layer around a `Flickable`, send Tab to the window, and check both the active focus item and `contentY`. It should pin down the forward and backward examples above, a control already in view that leaves `contentY` unchanged, and a nested pair of views. It should also include the Shift+Tab step to an enclosing stop, since that goes through the other landing site. A scrolling area outside the fence should keep its position throughout.

@@ -4,6 +4,10 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace moss::ui {
 
@@ -41,6 +45,45 @@
     emit inUseChanged();
 }
 
+namespace {
+
+// Scrolls one axis of the Flickable `view`, which shows `extent` of it, by as
+// little as brings the stretch of `length` from `start` into view; of a longer
+// stretch, its beginning. An axis whose content fits stays as it is.
+void scrollAxis(QQuickItem* view, const char* positionName, const char* contentName,
+                qreal extent, qreal start, qreal length) {
+    if (view->property(contentName).toReal() <= extent)
+        return;
+    const qreal position = view->property(positionName).toReal();
+    const qreal shown = std::min(start, std::max(position, start + length - extent));
+    if (shown != position)
+        view->setProperty(positionName, shown);
+}
+
+// Brings `item` into view in the Flickables around it, out to `fence`. The
+// innermost goes first: its scrolling moves the item within the outer ones.
+void reveal(const QQuickItem* item, const QQuickItem* fence) {
+    const QRectF bounds(0, 0, item->width(), item->height());
+    QQuickItem* view = item == fence ? nullptr : item->parentItem();
+    while (view) {
+        // The class is private to Qt Quick; its name and properties are not.
+        if (view->inherits("QQuickFlickable")) {
+            const auto* content = view->property("contentItem").value<QQuickItem*>();
+            // A scroll bar lies on the view, not in what the view scrolls.
+            if (content && content->isAncestorOf(item)) {
+                const QRectF area = item->mapRectToItem(content, bounds);
+                scrollAxis(view, "contentX", "contentWidth", view->width(), area.x(),
+                           area.width());
+                scrollAxis(view, "contentY", "contentHeight", view->height(), area.y(),
+                           area.height());
+            }
+        }
+        view = view == fence ? nullptr : view->parentItem();
+    }
+}
+
+} // namespace
+
 bool KeyboardFocus::cycleInsideFence(QObject* object, bool forward) {
     // Only the window's own delivery counts: the event then reaches its items.
     auto* window = qobject_cast<QQuickWindow*>(object);
@@ -56,6 +99,10 @@
         return item == fence;
     };
     const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    const auto moveTo = [fence, reason](QQuickItem* item) {
+        item->forceActiveFocus(reason);
+        reveal(item, fence);
+    };
     // Back from a control inside another stop (a list's row button): to that
     // stop, which the chain would pass by. The control lets the focus go
     // first, or the stop, a focus scope, would give it back to the control.
@@ -63,7 +110,7 @@
          !forward && start->activeFocusOnTab() && up && up != fence; up = up->parentItem()) {
         if (up->activeFocusOnTab() && up->isVisible() && up->isEnabled()) {
             start->setFocus(false);
-            up->forceActiveFocus(reason);
+            moveTo(up);
             return true;
         }
     }
@@ -73,7 +120,7 @@
     for (int steps = 0; next && next != start && !inside(next) && steps < 10'000; ++steps)
         next = next->nextItemInFocusChain(forward);
     if (next && inside(next))
-        next->forceActiveFocus(reason);
+        moveTo(next);
     return true;
 }
 
